The tab click benchmark reports only the median and 99th percentile, so a slow first switch to a page can go unnoticed. Also report the first click's time, the slowest click's time, and how many clicks miss the 16 ms target, so occasional visible delays show up.

The benchmark collects one time per click in samples and reports two counters from them, median_ms and p99_ms. The registration fixes the run at 200 iterations, and Percentile rounds to the nearest place in the sorted samples, so a fraction of 0.99 selects index 197. The two slowest clicks, at indexes 198 and 199, therefore never appear in either counter. The first click is a likely candidate for one of those places, because it probably brings up a page that the client has not painted before, whereas later clicks return to pages already shown. The comment at the top also states a target below 16 ms, but neither counter says how often it is missed.

Suppose the first click takes 40 ms and the other 199 take 5 ms each. Today median_ms and p99_ms are both 5, and the run looks perfect. With the new counters, first_ms and max_ms are both 40 and over_target is 1. If instead the first click takes 5 ms and a single later one takes 30 ms, first_ms is 5, max_ms is 30 and over_target is 1, which separates the cost of a first showing from a delay later in the run.

I considered raising the percentile fraction or running more iterations, but neither distinguishes the first click from the rest, and both would change figures that people may already compare between runs. Separate counters leave median_ms and p99_ms as they are. Percentile takes its vector by value and sorts its own copy, so samples keeps the order of the clicks and its front element really is the first one. The target is written as below 16 ms, so a click of exactly 16 ms has to count as a miss, and the comparison is therefore greater than or equal.

The count and the maximum come from the standard algorithms, so I include their header directly instead of relying on another header to bring it in. I do not make a missed target fail the benchmark, because a busy machine can delay a single click without any fault in the client. The visible effect is three more counters in the output. A manual check should confirm that max_ms is never below first_ms or p99_ms, and that over_target is 0 exactly when max_ms is below 16.

@@ -1,9 +1,11 @@
 // The folder as a user meets it, run by hand on a display (DISPLAY set, no window manager needed): the
 // real vornpg against the scripted server, the screen read through Xlib, clicks made through XTest.
 //  - a click on a tab to the new page's button on the screen (median and 99th percentile; target below
-//    16 ms).
+//    16 ms); besides them the first click, the slowest one and the number of clicks that miss the target,
+//    since a few slow clicks show in neither the median nor the percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -120,6 +122,14 @@
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
+    // The samples are still in the order of the clicks: the first one brought up a page not shown before.
+    state.counters["first_ms"] = samples.front();
+    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    // The target is a time below this one, so a click that takes just as long misses it.
+    constexpr double kTargetMs = 16;
+    const auto missed =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= kTargetMs; });
+    state.counters["over_target"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_TabClickToNewPagePainted)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
